The tests say little about how a reader learns that a scan is over. The last sender goes away only when the channel is already empty, so values still waiting at that moment are not checked. Whether an event counts as final is not checked either. A mistake there could lose the final event or leave a reader waiting forever.

Please cover the end of a scan: which events are final, delivery of whatever was sent before the last sender went, the release of a waiting reader, and what each side sees once it has given up its end.

The ordering test checks closing only in its easiest form. By the time tx2.reset() runs, 1 and 2 have been received and the timed receive has returned nothing, so the queue is empty. The next line expects rx.closed() to be true, and it is. That shows that an empty channel without senders is closed, but it says nothing about a channel without senders that still holds a value.

That second state matters most for a scan. The final event is the last thing sent, and the sender probably goes away right after it, so a reader will often find no sender left and one value waiting. In the channel header, closed() requires both a sender count of zero and an empty queue, and recv() hands out remaining items before it returns nothing. The behaviour is therefore already right, and what is missing is a check that keeps it right.

A concrete case shows the gap. Suppose closed() looked only at the sender count. With the present lines, tx2.reset() leaves no senders and no items, closed() returns true, and the test still passes. With the new lines, 3 is sent before tx2.reset(), so closed() must be false at that point, recv() must return 3, and only then must closed() be true and recv() return nothing. The faulty version would return true too early and fail on the first of those checks.

The existing expectations after tx2.reset() can stay exactly as they are, because they describe the state once 3 has been read. I prefer extending this test to writing a near copy of it, since it already holds two senders and a receiver in the right state. The same test gives up tx early, while tx2 keeps the channel open. I check there that tx converts to false and that its send fails, so that giving up one sender really ends that sender and not just its share of the count.

The next question is which events are final. Event::is_done() tests whether the body holds a Done, and a cancelled scan is also a Done with its cancelled flag set. I want that written down, because the JSON tag differs between "done" and "cancel", and somebody could easily decide that cancelling is a separate outcome which is_done() should not report. The tempting false positive on the other side is a Progress whose done_dirs equals total_dirs. With both at 4 it looks complete, yet it is not the final event, so I expect false for it. A Start and a default-constructed Event are not final either.

A reader may also be blocked in recv() when the last sender goes without sending anything more. The sender's reset() has to wake it, otherwise the reader hangs. I test this with a thread that owns the only sender, sleeps for 20 milliseconds and then calls reset(), while the main thread waits in recv(). The sleep only makes blocking likely. If recv() starts late, it finds no sender and returns nothing, so the expected result is the same and the test cannot fail because of scheduling.

I move the sender into that thread on purpose. If I copied it, tx in the test body would keep the channel open and recv() would never return. Moving also pins a useful detail: a moved sender must not count twice, and the variable it came from must be empty afterwards. If the move did add to the count, the test would hang, which is a crude signal but a clear one. Using recv_for() would avoid the hang, but it returns nothing on a timeout as well, so it could not distinguish a wake-up from a missed one without a further check.

The integer tests show the mechanics, but I also want one check with real events through make_event_channel(). It sends a start, a progress and a Done, drops the sender, and then reads until recv() returns nothing. A small helper collects the "t" tag of each event, so the expectation is a plain list: "start", "progress", "done" for a finished scan, and "start", "progress", "cancel" for a cancelled one. The three sends need no second thread, because the capacity of 1024 is far above three.

The blocking test ends with rx.close() and a failed send of 4, which covers the sender's view of a receiver that has left. The receiver's own view deserves the same treatment. After close() it holds no channel state, so closed() returns true and recv() returns nothing at once, even though tx still exists. Two expectations after the failed send are enough for that, and they need no new setup.

The helper needs std::vector and std::string, and the new thread test uses std::move. I include those headers directly, together with atomic, chrono and optional, so that the test no longer depends on what thread or the event header happen to bring in. The comment at the top describes the channel tests as passing plain ints, which would be incomplete once real events go through a channel, so it gets a sentence about the end of a scan. No production code has to change, since each new expectation follows from what the two headers and the JSON tags already define.

@@ -2,11 +2,18 @@
  * Pins the exact JSON text of scan events and the behaviour of the bounded channel. The JSON tests
  * mostly compare whole strings, so an added, renamed or dropped key fails them. The channel tests
  * pass plain ints through small capacities, with copied senders, to check order, closing and
- * blocking.
+ * blocking. The end of a scan is checked with real events too: which of them are final, and that a
+ * reader gets everything sent before the last sender went.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "scanner/event.h"
 
@@ -16,6 +23,13 @@
 
 std::string dump(const nlohmann::json& j) {
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Reads until recv() has nothing more to give; returns the tag "t" of each event, in order.
+std::vector<std::string> drain_tags(EventReceiver& rx) {
+  std::vector<std::string> tags;
+  while (auto e = rx.recv()) tags.push_back(e->to_json().at("t").get<std::string>());
+  return tags;
 }
 
 TEST(EventJson, EachKindWrittenWithSortedKeys) {
@@ -52,12 +66,30 @@
   EXPECT_NE(text.find("\xEF\xBF\xBD\xEF\xBF\xBDname\\nx\\u0001"), std::string::npos) << text;
 }
 
+TEST(Event, OnlyADoneIsFinal) {
+  EXPECT_FALSE(Event().is_done());  // a default event is an empty start
+  EXPECT_FALSE(Event(Event::Start{"/home/u", 3}).is_done());
+
+  // Every known folder is done, but the final event is still to come.
+  Event::Progress p;
+  p.done_dirs = 4;
+  p.total_dirs = 4;
+  EXPECT_FALSE(Event(p).is_done());
+
+  Event::Done d;
+  EXPECT_TRUE(Event(d).is_done());
+  d.cancelled = true;  // a cancelled scan is over as well
+  EXPECT_TRUE(Event(d).is_done());
+}
+
 TEST(Channel, KeepsOrderAndClosesWhenTheLastSenderGoes) {
   auto [tx, rx] = make_channel<int>(4);
   auto tx2 = tx;
   EXPECT_TRUE(tx.send(1));
   EXPECT_TRUE(tx2.send(2));
   tx.reset();
+  EXPECT_FALSE(tx);
+  EXPECT_FALSE(tx.send(9));  // given up, though the channel is still open
   EXPECT_FALSE(rx.closed());
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(rx.recv(), 2);
@@ -65,7 +97,11 @@
   // wait on.
   EXPECT_EQ(rx.recv_for(std::chrono::milliseconds(1)), std::nullopt);
   EXPECT_FALSE(rx.closed());
+  // A value left behind by the last sender is still delivered, and holds off the closing.
+  EXPECT_TRUE(tx2.send(3));
   tx2.reset();
+  EXPECT_FALSE(rx.closed());
+  EXPECT_EQ(rx.recv(), 3);
   EXPECT_TRUE(rx.closed());
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
@@ -92,6 +128,38 @@
   b.join();
   EXPECT_EQ(failures.load(), 1);
   EXPECT_FALSE(tx.send(4));  // fails at once once the receiver is gone
+  // The receiver itself reads as closed too, though tx lives.
+  EXPECT_TRUE(rx.closed());
+  EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, LastSenderGoingWakesAWaitingReceiver) {
+  auto [tx, rx] = make_channel<int>(1);
+  // Moved, not copied: the thread holds the only sender.
+  std::thread a([s = std::move(tx)]() mutable {
+    // Gives recv() time to block; if it starts late, it finds the channel closed anyway.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    s.reset();
+  });
+  EXPECT_FALSE(tx);
+  EXPECT_EQ(rx.recv(), std::nullopt);
+  EXPECT_TRUE(rx.closed());
+  a.join();
+}
+
+TEST(EventChannel, FinalEventArrivesAfterTheSenderIsGone) {
+  for (bool cancelled : {false, true}) {
+    auto [tx, rx] = make_event_channel();
+    EXPECT_TRUE(tx.send(Event::Start{"/home/u", 3}));
+    EXPECT_TRUE(tx.send(Event::Progress{}));
+    Event::Done d;
+    d.cancelled = cancelled;
+    EXPECT_TRUE(tx.send(d));
+    tx.reset();
+    const std::vector<std::string> want{"start", "progress", cancelled ? "cancel" : "done"};
+    EXPECT_EQ(drain_tags(rx), want);
+    EXPECT_TRUE(rx.closed());
+  }
 }
 
 }  // namespace
